The version block parser decodes NUL-terminated UTF-16 twice: node keys go through the bounds-checked byte reader, while string values are put together from raw byte pairs with their own stopping rule. Offsets are also worked out again after the fact, so the child loop re-reads each child's length to find the next sibling, although reading the child has already established its end. Please remove this duplication, so that the text rule exists once and stepping through nodes and translation entries needs no repeated offset arithmetic. The parsed results, including which blocks are rejected, must stay exactly as they are.

I start with the text decoding, because that is where the duplication is plainest. readKey walks from `at` to `end` in steps of 2, takes each unit with in.u16, stops behind a NUL and reports whether it found one. versionString does the same walk over node.value, but it builds each unit itself with a shift and an or, and it records the NUL in string.terminated. These are two spellings of one rule, and a change to either can miss the other.

The two loops differ only in what a missing NUL means. For a key it fails the node, since readNode returns false when readKey does. For a string value it is legitimate: the units read so far are kept and terminated stays false. A shared function therefore must not decide what the absence means. It should append what it reads and answer whether a NUL was there, which is exactly the information that both callers need.

The bounds agree too, which I check carefully because one is written as `at + 2 <= end` and the other as `i + 1 < node.value.size()`. With `end` set to the value's size, both ask for two whole bytes. A value of 3 bytes yields one unit under either form, and the odd last byte is ignored. The comment above the loop in versionString promises this, and it remains true.

The second weakness is the offset handling in readNode. It receives `start` by value, computes `end` from the length word, and then returns only a bool. The parent's loop knows where the child began but not where it ended, so it calls in.u16(at) again to fetch the length that the child's own call has just read and validated. That makes the loop depend on the node header's layout, which should be readNode's concern alone.

The smallest remedy is to let readNode take `start` by reference and move it to `end` when it succeeds. The child loop then only has to round the position up with align4 before testing it, and that fits in the for header. The new position is the same sum as before, because `end` is `start + length` and the re-read word is that same length.

The header reads have a milder form of the same problem. The offsets start, start + 2 and start + 4 are written by hand, and then `start + 6` restates their total width. If a small function reads a 16-bit word and moves the offset behind it, `at` arrives at the key by itself after three reads. The literal 6 stays in the check `length < 6`, where it is a real lower limit on the length and not a position.

readVarFileInfo benefits from the same function. Today each entry is read at offset and offset + 2, with a separate step of 4 in the loop header. I would read language and then codePage into named constants and let those reads advance the offset. Two calls with side effects inside the braces would be evaluated in order, but a reader should not have to recall that rule to trust the code.

I consider a full cursor class that holds the reader, the position and the end together. It would hide even more arithmetic, but it would also take over alignment and value copying, and nearly all of readNode would have to be rewritten around it. Free functions that take the ByteReader and a reference to the offset remove the repetition I care about, and they leave the checks recognisable. Putting the functions into ByteReader itself is not attractive either, since that class offers reads at a given offset and other parsers probably rely on it in that form.

For a concrete string, take a value with the bytes 31 00 32 00 00 00 37 00. The present loop pushes 0x31 and 0x32, meets the zero unit at i = 4, sets terminated and breaks, so the value is "12" and the 0x37 is dropped. The shared function pushes the same two units, reads the zero, and returns true, which becomes terminated. For the bytes 31 00 32, both give "1" with terminated false.

For the sibling step, take a child at offset 32 with a length of 26. At present the loop reads 26 again at offset 32 and computes align4(58), which is 60. With the change, the child's call moves the offset from 32 to 58, and the loop header rounds it up to 60. If the parent ends at 58, the test 60 < 58 is false in both cases, so padding that would lie behind the last child does not turn into another node.

Rejection needs the same care. The condition with in.ok(), kMaxDepth, the lower limit of 6 and parentEnd stays as it is and still runs after the three header words are read. ByteReader answers 0 and marks itself failed when a read is out of range, so advancing the local `at` past the data in that situation does no harm: the node fails at once. A length of 0 is also still refused, which matters because it would leave `start` where it was and the loop would not advance.

When readNode fails, `start` keeps its old value, because the assignment comes last. Nobody resumes from there: the child loop returns false immediately and readRoot answers nullopt. readRoot does need a named offset now, since a literal 0 cannot bind to the reference. It has no use for the final position, because bytes after the root are ignored, as its comment says.

Outside this code, modulefile_test.cpp calls readVersionInfo with the bytes of a version resource, and neither that signature nor the result types change. The comment in the child loop about where the next sibling starts has to change with the code, because the loop no longer adds the length itself. readNode also gets a comment saying that it moves `start`, since an in-out parameter should not surprise its caller.

Tests should pin down the points where the two old loops could have drifted apart. I would want a string value with a NUL followed by further units, one without a NUL, and one with an odd number of bytes. I would also want a key without its NUL, which must still empty the result, and two siblings where the first has a length that is not a multiple of 4. For translations, a value of 6 bytes should give one entry and ignore the last 2 bytes.

@@ -33,6 +33,28 @@
     return (offset + 3) & ~size_t{3};
 }
 
+// Reads the 16-bit word at `at` and leaves `at` behind it.
+uint16_t takeU16(ByteReader& in, size_t& at)
+{
+    const uint16_t value = in.u16(at);
+    at += 2;
+    return value;
+}
+
+// Appends the UTF-16 units from `at` on to `text`, up to a NUL or to `end`, and leaves `at` behind
+// the last unit read. Answers whether the NUL was there; what its absence means is up to the
+// caller.
+bool takeText(ByteReader& in, size_t& at, size_t end, std::u16string& text)
+{
+    while (at + 2 <= end) {
+        const uint16_t unit = takeU16(in, at);
+        if (unit == 0)
+            return true;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return false;
+}
+
 class NodeReader
 {
 public:
@@ -43,17 +65,20 @@
         VersionNode root;
         // The whole block is the root's parent, so the root may not overrun it; bytes after the
         // root are ignored.
-        if (!readNode(0, in.data().size(), 0, root) || !in.ok())
+        size_t start = 0;
+        if (!readNode(start, in.data().size(), 0, root) || !in.ok())
             return std::nullopt;
         return root;
     }
 
 private:
-    bool readNode(size_t start, size_t parentEnd, int depth, VersionNode& node)
+    // Reads the node at `start` and, if it is well formed, moves `start` to the node's end.
+    bool readNode(size_t& start, size_t parentEnd, int depth, VersionNode& node)
     {
-        const uint16_t length = in.u16(start);
-        const uint16_t valueLength = in.u16(start + 2);
-        node.type = in.u16(start + 4);
+        size_t at = start;
+        const uint16_t length = takeU16(in, at);
+        const uint16_t valueLength = takeU16(in, at);
+        node.type = takeU16(in, at);
         const size_t end = start + length;
         // The header words are read before this check, and in.ok() tells whether they lay inside
         // the bytes. A length under 6 cannot hold the header and, at 0, would keep the parent's
@@ -61,8 +86,8 @@
         if (!in.ok() || depth > kMaxDepth || length < 6 || end > parentEnd)
             return false;
 
-        size_t at = start + 6;
-        if (!readKey(at, end, node.key))
+        // A key that reaches end before its NUL fails the node.
+        if (!takeText(in, at, end, node.key))
             return false;
 
         at = align4(at);
@@ -78,31 +103,16 @@
             at += valueBytes;
         }
 
-        for (at = align4(at); at < end;) {
+        // Each child moves `at` to its own end; the next sibling starts there, rounded up to 4
+        // bytes.
+        for (at = align4(at); at < end; at = align4(at)) {
             VersionNode child;
             if (!readNode(at, end, depth + 1, child))
                 return false;
-            // The next sibling starts at this child's start plus its length, rounded up to 4
-            // bytes.
-            at = align4(at + in.u16(at));
             node.children.push_back(std::move(child));
         }
+        start = end;
         return true;
-    }
-
-    // Reads up to the NUL and leaves `at` behind it.
-    bool readKey(size_t& at, size_t end, std::u16string& key)
-    {
-        // A key that reaches end before its NUL fails the node.
-        for (; at + 2 <= end; at += 2) {
-            const uint16_t unit = in.u16(at);
-            if (unit == 0) {
-                at += 2;
-                return true;
-            }
-            key.push_back(static_cast<char16_t>(unit));
-        }
-        return false;
     }
 
     ByteReader in;
@@ -130,14 +140,9 @@
     VersionString string{node.key, {}, false};
     // The value is read as little-endian UTF-16 in byte pairs; a trailing odd byte and everything
     // after the first NUL are dropped.
-    for (size_t i = 0; i + 1 < node.value.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(node.value[i] | (node.value[i + 1] << 8));
-        if (unit == 0) {
-            string.terminated = true;
-            break;
-        }
-        string.value.push_back(unit);
-    }
+    ByteReader in(node.value);
+    size_t at = 0;
+    string.terminated = takeText(in, at, node.value.size(), string.value);
     return string;
 }
 
@@ -160,8 +165,11 @@
             continue;
         ByteReader in(var.value);
         // Each translation takes 4 bytes: the language, then the code page, 16 bits each.
-        for (size_t offset = 0; offset + 4 <= var.value.size(); offset += 4)
-            info.translations.push_back({in.u16(offset), in.u16(offset + 2)});
+        for (size_t at = 0; at + 4 <= var.value.size();) {
+            const uint16_t language = takeU16(in, at);
+            const uint16_t codePage = takeU16(in, at);
+            info.translations.push_back({language, codePage});
+        }
     }
 }
 
